The truncated-database tests only arrange a cut main file beside its -wal. A folder copied while a writer is open also carries the -shm file, which SQLite may rewrite when it recovers a log. Please cover that folder for main files of 0 and 1 bytes: doctor, its JSON form, and listing and getting meetings must refuse it and leave all three files byte for byte unchanged.

make_truncated builds the damaged folder by copying two files out of the source database: app.db-wal and app.db, the second of which is then resized. The FixtureDb writer is still open at that point and the journal mode is WAL, so SQLite also keeps an app.db-shm next to the source. The helper never copies it, so no folder it arranges can show what happens to a shared-memory file that came along with the log.

That file matters because it is the one SQLite is quickest to touch. When a connection finds a log it has to recover, it rebuilds the index in the -shm, even if it never writes to the main file. A folder holding only app.db and app.db-wal can reveal a -shm that appears, but not an existing one whose bytes change. The refusal text speaks only of the truncated file and its log, so an extra -shm should not alter the decision, and a test should pin that down.

I prefer to extend make_truncated with a with_shm parameter that defaults to false. The copy has to happen while the writer is open, because closing the last connection normally removes both the -wal and the -shm, so a test cannot fetch the file after the helper returns. Inventing -shm bytes by hand would work for the comparison, but a real copy is closer to the failed sync this is about. The default keeps existing calls and their two-file folder as they are.

Take size 1. Today make_truncated(source, dir.path(), 1) leaves a one-byte app.db and the app.db-wal, so contents returns two entries. With true as the fourth argument it returns three, the third being the app.db-shm. The new test asserts that count first and then that the -shm is not empty, so a copy that silently went missing cannot make the later comparisons meaningless. Size 0 goes the same way with an empty app.db. I stay with these two sizes, since where exactly the program stops calling a file truncated would still have to be checked.

For each size the test runs doctor, doctor with --json, meetings list and meetings get m1. Each must exit with 1, mention k_refusal and leave the folder equal to the snapshot taken beforehand. Doctor reports the problem as part of its normal output while the meetings commands use standard error, so I search the two streams joined together; this test is about the files, not about the layout of each report. The comparison runs after every command, so a failure points at the command that touched the folder, and the traced argv names it. The MCP server probably takes the same opening path, but it needs a request on standard input, so I leave it out of this case.

@@ -28,14 +28,19 @@
 }
 
 // Writes `dir`/app.db cut to `size` bytes beside the -wal of a database whose
-// meetings exist only in that log.
-void make_truncated(const TempDir &source, const std::filesystem::path &dir, std::size_t size) {
+// meetings exist only in that log; `with_shm` adds the writer's -shm, as a
+// copy of the whole folder would.
+void make_truncated(const TempDir &source, const std::filesystem::path &dir, std::size_t size,
+                    bool with_shm = false) {
   FixtureDb writer(source.file("app.db"));
   writer.exec("PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;");
   writer.meeting("m1");
   writer.meeting("m2");
   // The writer is still open, so the log holds the committed frames.
   std::filesystem::copy_file(source.file("app.db-wal"), dir / "app.db-wal");
+  if (with_shm) {
+    std::filesystem::copy_file(source.file("app.db-shm"), dir / "app.db-shm");
+  }
   const std::string main_file = read_file(source.file("app.db"));
   std::filesystem::copy_file(source.file("app.db"), dir / "app.db");
   std::filesystem::resize_file(dir / "app.db", size);
@@ -92,5 +97,34 @@
   }
 }
 
+// SQLite would rebuild a -shm that it finds beside a log to recover.
+TEST(TruncatedWal, CopiedSharedMemoryFileIsLeftUntouched) {
+  for (const std::size_t size : {0U, 1U}) {
+    SCOPED_TRACE(size);
+    TempDir source;
+    TempDir dir;
+    make_truncated(source, dir.path(), size, true);
+    const auto before = contents(dir.path());
+    ASSERT_EQ(before.size(), 3U);
+    ASSERT_FALSE(before.at("app.db-shm").empty());
+    const std::string db_path = dir.file("app.db").string();
+
+    for (const auto &argv : std::vector<std::vector<std::string>>{
+             {"ovrin", "--db-path", db_path, "doctor"},
+             {"ovrin", "--json", "--db-path", db_path, "doctor"},
+             {"ovrin", "--db-path", db_path, "meetings", "list"},
+             {"ovrin", "--db-path", db_path, "meetings", "get", "m1"},
+         }) {
+      SCOPED_TRACE(::testing::PrintToString(argv));
+      const auto result =
+          run_process({ovrin_bin(), argv, {{"HOME", dir.path().string()}}, dir.path()});
+      EXPECT_EQ(result.exit_code, 1);
+      EXPECT_NE((result.out + result.err).find(k_refusal), std::string::npos)
+          << result.out << result.err;
+      EXPECT_EQ(contents(dir.path()), before);
+    }
+  }
+}
+
 } // namespace
 } // namespace ovrin::test
